The password dialog tests exercise Prepare just on forms that have been newly made, so its promise to empty a typed code is untested. Cover preparing a form again for another user: old code gone, new user id shown, OK disabled, cursor back in the code field.

Prepare has two documented duties: it empties the code and puts the stored user id in, and it moves the cursor to the code when there is a stored id. The present check reads the user id of a form that make has just built, which pins the upper-casing of clerk1 to CLERK1 and nothing more. On a new form the code field is empty anyway, so a Prepare that forgot to empty it would probably pass unnoticed. The cursor has the same weakness: a newly shown form may have its focus in the right field without showing that Prepare can bring it back from another one.

I want both duties checked from a state in which they make a difference. For the fields, the form already in use in the first test is the natural place, because its user id is filled in and its password can be set again. I put "1" in Password and expect OK to be enabled, which proves that the starting state is a filled form. Then I call Prepare with clerk2 on the same form. Password has to be empty, UserID has to read CLERK2, and OK has to be disabled. If Prepare left the code alone, Password would still hold "1" and OK would stay enabled, so two of the checks would fail.

The cursor needs a window that is shown and active, since QApplication::focusWidget() means little otherwise, so it gets its own test. That test shows the form with guitest::ShowActive, moves the focus to UserID with guitest::Focus, and calls Prepare with clerk2. The focus widget must then be Password. Had Prepare not touched the focus, it would still be UserID. Merging this into the first test would make plain field checks depend on window activation, so I keep the two apart.

The disabled OK button is an expectation that the description of Prepare does not spell out. It follows if the button reacts to text changes from Prepare as it does to those from setText, which is probably the case. I leave out preparing again with an empty user id, because the header says where the cursor goes just for a stored id.

@@ -56,6 +56,13 @@
     // Prepare is given clerk1 and the field shows CLERK1, so the user id is put in upper case on
     // its way in.
     EXPECT_EQ(make<TPasswordDialogForm>(QStringLiteral("clerk1"))->UserID()->text(), QStringLiteral("CLERK1"));
+    // Prepared again for another clerk, the form drops the code typed before and shows the new user id.
+    form->Password()->setText(QStringLiteral("1"));
+    EXPECT_TRUE(form->OKBtn()->isEnabled());
+    form->Prepare(QStringLiteral("clerk2"));
+    EXPECT_TRUE(form->Password()->text().isEmpty());
+    EXPECT_EQ(form->UserID()->text(), QStringLiteral("CLERK2"));
+    EXPECT_FALSE(form->OKBtn()->isEnabled());
     EXPECT_EQ(form->Password()->maxLength(), 8);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Password Entry"));
 }
@@ -114,6 +121,17 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(PasswordDialogTest, PrepareBringsTheCursorBackToTheCode)
+{
+    auto form = make<TPasswordDialogForm>();
+    guitest::ShowActive(*form);
+    // The focus is moved away first, so that finding it in the code field is the work of the second
+    // Prepare and not of showing the form.
+    guitest::Focus(form->UserID());
+    form->Prepare(QStringLiteral("clerk2"));
+    EXPECT_EQ(QApplication::focusWidget(), form->Password());
+}
+
 // The clerk types the code and Enter sends it at once; a wrong code is refused and the dialog waits for another.
 // Enter on Cancel cancels.
 TEST_F(PasswordDialogTest, EnterInTheCodeSendsItAtOnce)
